The chart bitmap tests leave gaps where a broken file could pass. Pixels read back from a BMP are checked at three corners only, and not at all for 1-bit images. The palette's contents are not compared with the image's colour table, and 5-6-5 images are untested. Packed DIB blocks are checked only at 24 and 8 bits, with few header fields. Please cover these: pixel placement at each file depth, palette entries and indices, 5-6-5 input, the packed header and size for every supported depth, and corner pixels of 16- and 32-bit blocks.

The loop over file depths compares sizes and header fields and then loads the file with Qt's BMP reader. What it does with the loaded picture is thin. It looks at the red of the top-left pixel, the green of the top-right and the blue of the bottom-left, and all of that sits under `c.written_bits >= 8`. For the `Format_Mono` case the only thing checked after loading is that the size is right.

So a 1-bit file whose bits are inverted, shifted or written top row first goes through this loop without a complaint. At the other depths a fault that spares the three corners, such as a stray pixel in the middle of a row, passes as well. The natural reference is already at hand: `image` is the converted picture that was written, so each pixel that Qt reads back can be compared with the same pixel of `image`. That covers all the depths with one loop and needs no table of expected values.

The 16-bit formats need one allowance in that comparison. `QImage::pixel` expands a full 5-bit channel to 255, while the file holds the five bits shifted up, which is 248. The present red check already knows this, since it expects 248 for `Format_RGB555` and 255 otherwise. I mask both sides with 0x00F8F8F8 when `image.depth()` is 16 and with 0x00FFFFFF in the other cases. The alpha byte is left out everywhere because a BMP of this kind says nothing useful about it.

The table of formats has RGB555 but not RGB16, although `write_chart_bmp` is documented to accept both and to write both as 24-bit. Adding the RGB16 row is cheap, but the red check would then be wrong for it. With the condition as it stands, the RGB16 case expects 255 at the top-left corner, whereas a 5-bit red shifted up gives 248. Testing the depth instead of the single format gives 248 for both 16-bit formats and still 255 for RGB32, RGB888 and Indexed8.

With that row in place, three cases are written at 24 bits, and a trace that prints only `c.written_bits` cannot tell them apart when one fails. I put the format number in the trace message next to the bit count.

The corner picture is mostly black and gives little information about the green channel of 5-6-5, so I also want exact bytes for a few chosen colours. A 3 by 1 image takes nine bytes of pixels and three of padding, so the file is 66 bytes. The colour (8, 16, 200) must come out as 200, 16, 8 in the file, and (128, 64, 32) as 32, 64, 128. All these values are multiples of 8, so they survive a 5-bit channel unchanged.

I deliberately leave full green out of that byte test. Green has six bits in RGB16, and the interface comment speaks only of 5-bit channels shifted up, so whether the sixth bit is kept or dropped is not something I want to settle in a test. The third pixel is therefore (248, 0, 248), which exercises full red and blue and keeps green at zero. The mask in the read-back loop is neutral on the same point.

Palettes are the next gap. A file offset of 1078 shows that there is room for 256 entries, but not that the entries are the image's own or that they are stored in the right channel order. I build the indexed images by hand, with entry i set to `qRgb(i, 255 - i, 100 + i / 2)`, so that neighbouring entries differ and no two channels can be swapped unnoticed. Read as a little-endian word, a stored blue, green, red entry equals the `QRgb` value without its alpha, which makes the comparison one line per entry. I ignore the fourth byte of file entries, because the comment that promises a zero there describes the packed block.

The same test pins the indices. In a 13 by 7 Mono image the pixels start at offset 62 and each row takes 4 bytes, so the top row, which is last in the file, starts at 86. With only the top-left pixel set to index 1, the byte there must be 0x80 and the first pixel byte of the file must be 0. For Indexed8 the top row starts at 1078 + 96 = 1174 and must open with 0xFF, since the pixel holds index 255. I fill all 256 entries rather than a few, so the test makes no assumption about how unused ones are written.

For `make_dib` the interface comment is precise: six depths, a fixed 40-byte header and a palette of 2^bits entries up to 8 bits. That contract matters because these blocks are meant for the movie writer, which probably trusts the header as given. I check the header as ten 32-bit words, which takes in the planes, the compression, both resolution fields and the two colour counts in one short loop. Planes and bit count share the fourth word, with the bits in the upper half.

The expected row sizes are written out as numbers instead of being computed with `dib_row_size`, because a test that uses the function to predict its own result proves little. At a width of 13 they are 4, 8, 16, 28, 40 and 52 bytes for 1, 4, 8, 16, 24 and 32 bits, and `dib_row_size` is checked against them too. A 4-bit block of height 7 must then have 40 + 64 + 56 = 160 bytes.

For 16 and 32 bits I also check where the corners land. In a 5 by 3 block at 16 bits, a row is 10 bytes of pixels padded to 12, so blue 0x001F sits at offset 40, red 0x7C00 at 64 and green 0x03E0 at 72. The unused top bit is masked off. At 32 bits the rows are 20 bytes, which puts red at 80 and green at 96, and there I compare only the low three bytes of each pixel.

I stop at header and size for the 1-bit and 4-bit blocks. The source is an RGB32 picture, and the contract does not say which 2 or 16 colours are picked for it, so any pixel check there would rest on a guess about the reduction. Padding bytes are left alone for a similar reason, since nothing promises their value. The existing checks all stay, and the opening comment of the file has to mention the colour tables and packed blocks so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // BMP files of rendered charts: the file and information headers byte by byte for each bit
 // depth (32, 24, 16 written as 24, 8 with its 256-entry palette, 1), the rows bottom first,
-// the pixels read back by Qt's own BMP reader, and a failed write that leaves nothing.
+// the colour tables, every pixel read back by Qt's own BMP reader, and a failed write that
+// leaves nothing. Packed DIB blocks: header and size for each bit depth, and where the corner
+// pixels land.
 #include <QImage>
 
 #include "platform/scratch_file.h"
@@ -30,12 +32,13 @@
         int palette_entries;
     } cases[] = {
         {QImage::Format_RGB32, 32, 0},     {QImage::Format_RGB888, 24, 0},
-        {QImage::Format_RGB555, 24, 0}, // 16-bit bitmaps are written as 24-bit
+        // 16-bit bitmaps, 5-5-5 and 5-6-5, are written as 24-bit
+        {QImage::Format_RGB555, 24, 0},    {QImage::Format_RGB16, 24, 0},
         {QImage::Format_Indexed8, 8, 256}, {QImage::Format_Mono, 1, 2},
     };
     const int w = 13, h = 7; // odd width: rows are padded
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written_bits);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.written_bits);
         QImage image = corners(w, h).convertToFormat(c.format);
         ASSERT_TRUE(write_chart_bmp(image, "t.bmp"));
         const std::string f = read_bytes(folder / "t.bmp");
@@ -59,10 +62,15 @@
         EXPECT_EQ(back.size(), QSize(w, h));
         if (c.written_bits >= 8) {
             EXPECT_EQ(QColor(back.pixel(0, 0)).red(),
-                      248 + (c.format == QImage::Format_RGB555 ? 0 : 7));
+                      248 + (image.depth() == 16 ? 0 : 7));
             EXPECT_GT(QColor(back.pixel(w - 1, 0)).green(), 200);
             EXPECT_GT(QColor(back.pixel(0, h - 1)).blue(), 200);
         }
+        // Every pixel in its place; 16-bit ones are compared in five bits per channel.
+        const QRgb mask = image.depth() == 16 ? 0x00F8F8F8 : 0x00FFFFFF;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back.pixel(x, y) & mask, image.pixel(x, y) & mask) << x << "," << y;
     }
 }
 
@@ -80,6 +88,19 @@
         EXPECT_EQ(uint8_t(f[54 + i]), want[i]) << i;
 }
 
+TEST_F(ChartBmp, FiveSixFivePixelsAreWidenedToo) {
+    QImage image(3, 1, QImage::Format_RGB16);
+    image.setPixel(0, 0, qRgb(8, 16, 200));
+    image.setPixel(1, 0, qRgb(128, 64, 32));
+    image.setPixel(2, 0, qRgb(248, 0, 248));
+    ASSERT_TRUE(write_chart_bmp(image, "g.bmp"));
+    const std::string f = read_bytes(folder / "g.bmp");
+    ASSERT_EQ(f.size(), 54u + 12u); // nine bytes of pixels, three of padding
+    const uint8_t want[9] = {200, 16, 8, 32, 64, 128, 248, 0, 248};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(uint8_t(f[54 + i]), want[i]) << i;
+}
+
 TEST_F(ChartBmp, AnEightBitBitmapHasTheFullPaletteAndOffset1078) {
     QImage image = corners(100, 50).convertToFormat(QImage::Format_Indexed8);
     ASSERT_TRUE(write_chart_bmp(image, "p.bmp"));
@@ -88,6 +109,27 @@
     EXPECT_EQ(f.size(), 1078u + 100u * 50u);
 }
 
+TEST_F(ChartBmp, AnIndexedBitmapKeepsItsColourTableAndIndices) {
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(format));
+        const int entries = format == QImage::Format_Mono ? 2 : 256;
+        QImage image(13, 7, format);
+        image.setColorCount(entries);
+        for (int i = 0; i < entries; ++i)
+            image.setColor(i, qRgb(i, 255 - i, 100 + i / 2));
+        image.fill(0u);
+        image.setPixel(0, 0, entries - 1); // top left: opens the last row of the file
+        ASSERT_TRUE(write_chart_bmp(image, "c.bmp"));
+        const std::string f = read_bytes(folder / "c.bmp");
+        const size_t offset = 54 + 4 * entries, row = entries == 2 ? 4 : 16;
+        ASSERT_EQ(f.size(), offset + row * 7);
+        for (int i = 0; i < entries; ++i) // stored blue, green, red
+            EXPECT_EQ(le32_at(f, 54 + 4 * i) & 0xFFFFFF, image.color(i) & 0xFFFFFF) << i;
+        EXPECT_EQ(uint8_t(f[offset]), 0);
+        EXPECT_EQ(uint8_t(f[offset + row * 6]), entries == 2 ? 0x80 : 0xFF);
+    }
+}
+
 TEST_F(ChartBmp, AFailedWriteLeavesTheOldFileAndNoScratch) {
     write_bytes(folder / "keep.bmp", "old");
     {
@@ -99,6 +141,42 @@
         EXPECT_FALSE(is_scratch_name(e.path().filename().string())) << e.path();
     EXPECT_FALSE(write_chart_bmp(QImage(), "empty.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.bmp"));
+}
+
+TEST(MakeDib, HeaderAndSizeForEveryDepth) {
+    const struct {
+        int bits, palette_entries, row;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 16}, {16, 0, 28}, {24, 0, 40}, {32, 0, 52}};
+    const int w = 13, h = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(dib_row_size(c.bits, w), c.row);
+        const std::vector<uint8_t> dib = make_dib(corners(w, h), c.bits);
+        ASSERT_EQ(dib.size(), size_t(40 + 4 * c.palette_entries + c.row * h));
+        const std::string d(dib.begin(), dib.end());
+        // Header size, width, height, planes and bits, uncompressed, image size, pixels per
+        // metre across and down, colours used, colours important.
+        const uint32_t want[10] = {40, w, h, 1u | uint32_t(c.bits) << 16, 0,
+                                   uint32_t(c.row * h), 0, 0, uint32_t(c.palette_entries), 0};
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(le32_at(d, 4 * i), want[i]) << i;
+    }
+}
+
+TEST(MakeDib, CornersInSixteenAndThirtyTwoBits) {
+    std::vector<uint8_t> dib = make_dib(corners(5, 3), 16);
+    ASSERT_EQ(dib.size(), 40u + 12u * 3u);
+    std::string d(dib.begin(), dib.end());
+    // 5-5-5 with blue lowest; the top bit belongs to no channel.
+    EXPECT_EQ(le16_at(d, 40) & 0x7FFF, 0x001F); // bottom left: blue
+    EXPECT_EQ(le16_at(d, 64) & 0x7FFF, 0x7C00); // top left: red
+    EXPECT_EQ(le16_at(d, 72) & 0x7FFF, 0x03E0); // top right: green
+    dib = make_dib(corners(5, 3), 32);
+    ASSERT_EQ(dib.size(), 40u + 20u * 3u);
+    d.assign(dib.begin(), dib.end());
+    EXPECT_EQ(le32_at(d, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(le32_at(d, 80) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(le32_at(d, 96) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(MakeDib, PackedBlocks) {
